The exit-button test accepts a wrongly saved slave ID, because a settings file holding `ID=35` passes where `ID=3` is expected. The saved ID should be compared as a whole value, including when the file already held a different one, so that a bad save fails the test.

The test clicks `BT_Close` and then asks whether the bytes from `ReadIni` contain `ID=3`. That is a substring search, so it says only that those four characters occur somewhere. It does not say that the key `ID` has the value 3, nor that the file sets the key once. The comment above the click promises that the slave ID typed after the start is saved, and the check is weaker than that promise.

With the text `[COM]`, `ID=35`, the present expectation holds, because `ID=35` begins with `ID=3`. It also holds for a file with both `ID=35` and `ID=3`. With the new helper, the first text gives a list with the single value `35` and the second gives `35` and `3`. Neither equals the expected list holding just `3`, so both fail. A file with the one line `ID=3` still passes.

I could search for `ID=3` followed by a line break, but that ties the test to one line ending and still misses a duplicate key. Collecting the value from each line that starts with the key and an equals sign covers both problems, and trimming the value takes care of a carriage return. An empty file gives an empty list, which also fails. The helper ignores sections, which is probably enough here, since `ID` appears to be used under `[COM]` alone.

The existing test keeps its click and its visibility check, and gets the exact comparison. I also want a case that starts from a file with `ID=35` and changes the box to `3`. The old value deliberately begins with the new one, so a save that never happens would slip past a substring search. This case first pins down that the box shows `35`, so the later result really comes from replacing a loaded value. The settings writer is meant to set keys in place, so one `ID` line is the right expectation.

@@ -19,6 +19,17 @@
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// The values a settings file gives for key, one for each line that sets it, so that a test compares
+// whole values and notices a key written twice.
+QList<QByteArray> SavedValues(const QByteArray& ini, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    QList<QByteArray> values;
+    for (const QByteArray& line : ini.split('\n'))
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()).trimmed());
+    return values;
+}
 
 // Nothing is written before Start, so the window runs without a settings file.
 TEST_F(MainWindow, StartsIdleOnTheSerialLinkAndTheFirstPageWithoutASettingsFile) {
@@ -205,7 +216,17 @@
     // The click both closes the window and saves the slave ID typed after the start.
     QTest::mouseClick(W->BT_Close, Qt::LeftButton);
     EXPECT_FALSE(W->isVisible());
-    EXPECT_TRUE(ReadIni().contains("ID=3"));
+    EXPECT_EQ(SavedValues(ReadIni(), "ID"), QList<QByteArray>{"3"});
+}
+
+TEST_F(MainWindow, ExitButtonReplacesTheSlaveIdSavedBefore) {
+    // The old ID begins with the new one, so only a comparison of whole values tells them apart.
+    WriteIni("[COM]\nID=35\n");
+    Start();
+    ASSERT_EQ(W->ED_Addr->text(), QStringLiteral("35"));
+    W->ED_Addr->setText(QStringLiteral("3"));
+    QTest::mouseClick(W->BT_Close, Qt::LeftButton);
+    EXPECT_EQ(SavedValues(ReadIni(), "ID"), QList<QByteArray>{"3"});
 }
 
 // The regions' colours show that the layout is real, not just a set of properties.
